The key decision tests do not check that Home and End close an active column block, with or without Shift, or that persistent blocks prevent it. They also leave out Home in display-only mode. Please cover both, so that a regression in these keys is caught.

With `BlockActive` set, the table test checks `vk::Down` with Alt and Shift, looking at `Action` and `StartBlock`, and then moves on to the Delete keys. `TKeyDecision` also has an `EndBlock` field, which its declaration documents as the result of Home and End: they end a column block unless `pmoPersistentBlocks` is set, and they do so with Shift too. The block section does not look at that field. If `DecideKeyDown` returned `EndBlock` false for Shift+Home, these checks would still pass, and the window would probably treat the key as a block extension.

I put the new checks right after the `vk::Down` case, because `s` already describes an active block there. The existing decision `d` gets one more check, that an arrow leaves `EndBlock` false, which gives the contrast. Home and End follow the same rule, so a short loop covers both and prints the key code if a flag is wrong. For persistent blocks I use a copy of the state, since setting the option on `s` would carry it into the Delete checks that follow. I check that option only for the plain key, because the documented rule does not clearly settle its combination with Shift.

In the display-only test, `ScrollEnd` has its direction and its target of 608 pinned down, but `ScrollHome` has no such check beside it. I add it there, together with the mapping from `vk::Home` and `vk::End` to their scroll actions. I leave out the Ctrl variants, because their result still has to be checked in the implementation.

As an example, plain Home with an active block should give `TKeyAction::Home` with `EndBlock` true and `Extend` false, while Shift+Home should give the same action with both flags true. With the `run` helper's default horizontal offset of 100, `ScrollHome` should be horizontal with target 0. The present lines at these places check none of these values. Only test expectations grow, and the memo's behaviour is not affected.

@@ -249,6 +249,22 @@
   d = DecideKeyDown(vk::Down, ssAlt | ssShift, s);
   EXPECT_EQ(d.Action, TKeyAction::Down);
   EXPECT_FALSE(d.StartBlock);
+  EXPECT_FALSE(d.EndBlock);
+  // Home and End end the block, with Shift too; persistent blocks stay.
+  TMemoInputState Persistent = s;
+  Persistent.Options |= pmoPersistentBlocks;
+  for (uint16_t Key : {vk::Home, vk::End}) {
+    const TKeyAction Expected = Key == vk::Home ? TKeyAction::Home : TKeyAction::End;
+    d = DecideKeyDown(Key, 0, s);
+    EXPECT_EQ(d.Action, Expected) << Key;
+    EXPECT_TRUE(d.EndBlock) << Key;
+    EXPECT_FALSE(d.Extend) << Key;
+    d = DecideKeyDown(Key, ssShift, s);
+    EXPECT_EQ(d.Action, Expected) << Key;
+    EXPECT_TRUE(d.EndBlock) << Key;
+    EXPECT_TRUE(d.Extend) << Key;
+    EXPECT_FALSE(DecideKeyDown(Key, 0, Persistent).EndBlock) << Key;
+  }
   s.HasSelection = true;
   EXPECT_EQ(DecideKeyDown(vk::Delete, ssShift, s).Action, TKeyAction::CutSelection);
   EXPECT_EQ(DecideKeyDown(vk::Delete, ssCtrl, s).Action, TKeyAction::ExtendToLineEnd);
@@ -289,6 +305,11 @@
   EXPECT_EQ(run(TKeyAction::ScrollLineDown, false).Target, 51);
   EXPECT_FALSE(run(TKeyAction::ScrollEnd, false).Vertical);
   EXPECT_EQ(run(TKeyAction::ScrollEnd, false).Target, 608);   // 1000 - 400 + 8
+  // Home goes back to the left edge.
+  EXPECT_EQ(DecideKeyDown(vk::Home, 0, s).Action, TKeyAction::ScrollHome);
+  EXPECT_EQ(DecideKeyDown(vk::End, 0, s).Action, TKeyAction::ScrollEnd);
+  EXPECT_FALSE(run(TKeyAction::ScrollHome, false).Vertical);
+  EXPECT_EQ(run(TKeyAction::ScrollHome, false).Target, 0);
   EXPECT_EQ(run(TKeyAction::ScrollRight, false).Target, 181);  // 100 + 400/5 + 1
   EXPECT_EQ(run(TKeyAction::ScrollLeft, false).Target, 19);
   EXPECT_EQ(run(TKeyAction::ScrollLeft, false, 50).Target, 0);
